The tests that walk the registered classes repeat work on every run. A layout text is built again for each metadata domain that holds the class, and an unchanged default object is built again for each field. Spare this repetition, because it grows with every added class, and keep the checks and ledger contents as they are.

RegisteredLayouts visits the library, memory and database domains and formats a full text for every class it meets, with one header line and one line per attribute. It then stores the text under the TypeId and version, overwriting what an earlier domain left there. A class registered for cls_DomainsAll therefore has its text built three times, and two of the results are thrown away. EveryFieldSurvivesBeingWrittenAndRead has a similar habit: it makes a default object named before for each field, although that object is only ever read by Same.

For the layouts, the rule that the last domain wins has to survive, because the domains could in principle disagree about a class. Simply skipping known keys in the present order would let the library domain win. I therefore visit the domains in the opposite order, database first, and keep the first text for each key. try_emplace does the lookup and the insertion in one step, and the text is then built directly in the map's own string, which also saves the copy at the end. Building all the texts and comparing them across domains would be a different check, and it would save nothing.

Take a class of one version that is registered in all three domains. Today its key is assigned three times and the database text remains. With the new order the database visit builds that text, and the memory and library visits find the key and continue. A class known only to the library and memory domains now gets its text from the memory domain, which is also the one that wins today. If two domains held different versions of a class, the keys would differ and both entries would remain, as they do now. Ledger is a std::map, so the order of insertion does not affect the order of its entries.

For the field test, a class with five fields makes five before objects today and will make one. MutateField receives only after, and each after is still made fresh, so no field's change leaks into the next comparison. The domains are now first opened in another order, which should be harmless because each one has its own registrar. The existing comparisons pin the behaviour down, so I see no need for a further test.

@@ -169,9 +169,10 @@
 TEST_F(RegisteredClasses, EveryFieldSurvivesBeingWrittenAndRead) {
     int changed = 0;
     for (mdl_Description const* description : ReadClasses()) {
+        // Only read below, so one default object serves all fields of its class.
+        Owned const before = Make(description);
         for (mdl_Field const* field : description->AllFields()) {
             SCOPED_TRACE(std::string(description->Name()) + "." + field->Name());
-            Owned const before = Make(description);
             Owned const after = Make(description);
             // Fields that MutateField cannot change are skipped; the final check of at least 40
             // changes keeps the test from passing when almost nothing was mutated.
@@ -386,12 +387,18 @@
 Ledger RegisteredLayouts() {
     Ledger ledger;
     cls_MetadataRegistrar& registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
-    for (cls_MetadataDomain domain : {cls_DomainLibrary, cls_DomainMemory, cls_DomainDatabase})
+    // Of a key found in several domains, the entry of the highest domain counts. That domain is
+    // walked first, so the text of each key is built once.
+    for (cls_MetadataDomain domain : {cls_DomainDatabase, cls_DomainMemory, cls_DomainLibrary})
         for (cls_ClassMetadata const* metadata : registrar.Domain(domain).Classes()) {
+            auto const [place, fresh] =
+                ledger.try_emplace({metadata->TypeId(), metadata->Version()});
+            if (!fresh) continue;
+            std::string& entry = place->second;
             // Header line: name, TypeId, version and parent. Each attribute follows, indented four
             // spaces, with an arg of 1 written as "1" and any other arg in hex. This text must
             // match the ledger file character for character.
-            std::string entry =
+            entry =
                 std::string(metadata->Name().Text()) + " " + Hex(metadata->TypeId()) + " " +
                 std::to_string(metadata->Version()) + " " + Hex(metadata->ParentTypeId()) + "\n";
             for (cls_Attribute const& attribute : metadata->Attributes())
@@ -399,8 +406,6 @@
                          std::to_string(attribute.type) + " " +
                          (attribute.arg == 1 ? "1" : Hex(attribute.arg)) + " " +
                          std::to_string(attribute.collection) + "\n";
-            // A key found in several domains is overwritten, so the last domain in the loop wins.
-            ledger[{metadata->TypeId(), metadata->Version()}] = entry;
         }
     return ledger;
 }
